The pen draws correctly only into bitmaps whose pixels take whole bytes. In an IMG_BINARY bitmap, where each byte packs eight pixels with the leftmost in the most significant bit, single points, brush strokes and horizontal spans treat the column as a byte offset. The marks land in the wrong columns and overwrite neighbouring pixels.

Make these drawing operations work on one-bit bitmaps too: a non-zero first colour byte sets the covered pixels, zero clears them, and the other pixels sharing a byte keep their values. Drawing into the other bitmap types must stay exactly as it is.

The pen has a single idea of where a pixel lives: it takes PictureRow for the row and adds the column times BytesPerPixel. Plot copies BytesPerPixel bytes of colour to that address, while PlotBrushWithClip and DrawHorizontalLine pass the same kind of address to FillPixels with a pixel count. This is right for grey, palette and true-colour bitmaps, where a pixel is one or more whole bytes.

IMG_BINARY does not fit that model. The public header defines it as one bit per pixel, packed, most significant bit first, so column x lives in byte x / 8 of its row, at bit 0x80 shifted right by x modulo 8. None of the three writing places looks at the bitmap's Type, so none of them can find that bit. BytesPerPixel does not help either, because no whole number of bytes describes an eighth of a byte.

A concrete case shows the effect. Take a packed bitmap 200 pixels wide, so that a row needs 25 bytes, and assume its BytesPerPixel is 1. Plotting a colour byte of 0xFF at column 10 writes 0xFF into byte 10 of the row. That byte holds columns 80 to 87, so eight wrong pixels are set and column 10 keeps its old value. What should happen is that byte 1 gains the bit 0x20 and nothing else in the row moves.

Spans go wrong in the same way, only on a larger scale. DrawHorizontalLine from column 3 to column 20 asks FillPixels for 18 one-byte pixels starting at byte 3, which covers columns 24 to 167. The correct result touches three bytes: the low five bits of byte 0 (mask 0x1F), the whole of byte 1, and the high five bits of byte 2 (mask 0xF8). Five, eight and five pixels add up to the 18 requested.

The decision about the pixel format therefore belongs in the pen, at the point where a clipped position turns into memory. The clipping itself works in pixel columns and compares against Width, which is equally right for packed rows. I leave it alone and replace only what happens after it. By that point the span already satisfies x <= xe and lies inside the bitmap, so the packed code needs no bounds logic of its own.

Teaching FillPixels about bits looks tempting, since both span writers already go through it, but its parameters rule that out. It receives a byte pointer, a count and a bpp, and a byte pointer cannot say which bit a span starts at. The function is also declared in the header, so its signature has to stay. I keep it as the whole-byte routine, say so in a comment, and put a small file-local FillSpan in front of it that takes the bitmap and the columns and picks the right writer.

Another option is to call Plot for every pixel of a packed span. That would be correct and shorter, but it would read and write the same byte up to eight times, and filled shapes are made of long spans. Computing a mask for the first byte and one for the last byte, with a memset for the bytes between them, costs little extra code. It also matches the care that FillPixels already takes to run long spans at copy speed.

The masks need attention at the edges. When a span starts and ends in the same byte, the two masks have to be intersected: columns 2 to 5 give 0x3F and 0xFC, and their intersection 0x3C is exactly the four wanted pixels. When the span ends in the byte right after the first one, the middle part has length zero and memset does nothing. Columns 7 to 8, which a small brush easily produces, then give 0x01 in one byte and 0x80 in the next.

A packed bitmap also needs a meaning for the colour argument, which arrives as pixel bytes. I treat a first byte of zero as a clear bit and any other value as a set bit. A threshold at 128 would suit a colour expressed as a grey level, but it would turn a colour byte of 1 into a clear bit, and 1 is a natural way to write a set pixel. The non-zero rule accepts both 1 and 255. Clearing matters as much as setting, so the bit writer handles both instead of only OR-ing bits in.

Pixels outside the drawn span must survive, including the unused bits after the last column when Width is not a multiple of eight. This follows from the masks, because only selected bits are replaced and xe never exceeds Width - 1. Bottom-up bitmaps need no special work either, since the row address still comes from PictureRow, which already flips the row for IMG_BOTTOM. Line styles are likewise unaffected, because Plot still asks StyleAllows before it writes anything.

For every other Type the behaviour stays as it is. Plot still runs the same memcpy, and FillSpan passes FillPixels the same address, count, bpp and colour as the two span writers do today. The test compares Type with IMG_BINARY directly, which is enough because the field holds exactly one flag. It costs one comparison per point or span and none per pixel inside a span.

Circles and polygons fill through DrawHorizontalLine, and the public drawing layer calls PlotBrushWithClip and DrawFillRectangle, so they benefit without any change of their own. That layer probably checks the bitmap type before it draws, and whether it lets IMG_BINARY through still has to be checked. The colour conversion for that type also deserves a look, to confirm that its first byte is non-zero for a set pixel. Neither question alters what the pen itself should do.

Tests should work on a packed bitmap wider than 24 pixels and compare whole rows of bytes. I would pin down a single point at column 10, a span inside one byte, a span across exactly two bytes, and the 3 to 20 span with its full middle byte. Each case is worth running on an all-zero row with a non-zero colour and on an all-ones row with colour zero, so that lost neighbours show up in both directions. A brush at the right edge of a bitmap whose width is not a multiple of eight would confirm that the padding bits stay untouched, and one case with a bottom origin would cover the row flip.

@@ -4,6 +4,21 @@
 
 namespace imge {
 namespace draw {
+
+namespace {
+
+// True when the pixels of b are single bits, eight to a byte.
+bool IsPacked(const IMG_BITMAP *b) {
+    return b->Type == IMG_BINARY;
+}
+
+// What a colour means in a packed bitmap: zero clears the pixel, any other
+// first byte sets it, so that 1 and 255 both work.
+bool ColorSetsBit(const IMG_UINT8 *color) {
+    return color[0] != 0;
+}
+
+}  // namespace
 
 const IMG_UINT32 TableOfStyle[kStyleCount] = {
     0x00FFFFFFu,  // solid
@@ -30,6 +45,20 @@
     {"0000011100000000111111100000111111111000111111111110011111111111011111111111111111111111111111111111111101111111111100111111111110001111111110000011111110000000011100000"},
 };
 
+namespace {
+
+// Sets or clears the bits of *p selected by mask; the others keep their value.
+void ReplaceBits(IMG_UINT8 *p, unsigned mask, bool set) {
+    if (set) {
+        *p = static_cast<IMG_UINT8>(*p | mask);
+    } else {
+        *p = static_cast<IMG_UINT8>(*p & ~mask);
+    }
+}
+
+}  // namespace
+
+// Whole-byte pixels only: the spans of packed bitmaps go through FillBits.
 void FillPixels(IMG_UINT8 *p, int64_t n, int bpp, const IMG_UINT8 *color) {
     if (bpp == 1) {
         std::memset(p, color[0], static_cast<size_t>(n));
@@ -48,8 +77,45 @@
     }
 }
 
+namespace {
+
+// Sets or clears pixels x..xe (0 <= x <= xe) of a packed row. The leftmost
+// pixel of a byte is its most significant bit.
+void FillBits(IMG_UINT8 *row, int64_t x, int64_t xe, bool set) {
+    const int64_t first = x / 8;
+    const int64_t last = xe / 8;
+    // From x to the end of its byte, and from the start of its byte to xe.
+    const unsigned head = 0xFFu >> (x % 8);
+    const unsigned tail = (0xFFu << (7 - xe % 8)) & 0xFFu;
+    if (first == last) {
+        ReplaceBits(row + first, head & tail, set);
+        return;
+    }
+    ReplaceBits(row + first, head, set);
+    // The bytes in between are covered completely; there may be none.
+    std::memset(row + first + 1, set ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+    ReplaceBits(row + last, tail, set);
+}
+
+// Pixels x..xe of picture row y, whatever the pixel format. The span must be
+// clipped already and hold at least one pixel.
+void FillSpan(IMG_BITMAP *b, int64_t x, int64_t y, int64_t xe, const IMG_UINT8 *color) {
+    IMG_UINT8 *row = PictureRow(b, y);
+    if (IsPacked(b)) {
+        FillBits(row, x, xe, ColorSetsBit(color));
+        return;
+    }
+    FillPixels(row + x * b->BytesPerPixel, xe - x + 1, b->BytesPerPixel, color);
+}
+
+}  // namespace
+
 void Plot(IMG_BITMAP *b, int64_t x, int64_t y, const IMG_UINT8 *color, IMG_UINT32 style, int64_t pos) {
     if (!StyleAllows(style, pos)) return;
+    if (IsPacked(b)) {
+        ReplaceBits(PictureRow(b, y) + x / 8, 0x80u >> (x % 8), ColorSetsBit(color));
+        return;
+    }
     std::memcpy(PictureRow(b, y) + x * b->BytesPerPixel, color, b->BytesPerPixel);
 }
 
@@ -88,7 +154,7 @@
             int64_t xs = x - half + i, xe = x - half + e;
             if (xs < 0) xs = 0;
             if (xe >= b->Width) xe = b->Width - 1;
-            if (xs <= xe) FillPixels(PictureRow(b, py) + xs * b->BytesPerPixel, xe - xs + 1, b->BytesPerPixel, color);
+            if (xs <= xe) FillSpan(b, xs, py, xe, color);
             i = e + 1;
         }
     }
@@ -113,7 +179,7 @@
     if (xe < 0) return;
     if (xe >= b->Width) xe = b->Width - 1;
     if (x > xe) return;
-    FillPixels(PictureRow(b, y) + x * b->BytesPerPixel, xe - x + 1, b->BytesPerPixel, color);
+    FillSpan(b, x, y, xe, color);
 }
 
 void GetMinMax(IMG_POINT *ptmin, IMG_POINT *ptmax, const IMG_POINT point[2]) {
